The link button tests only release the pointer on buttons that are switched on and showing. Add coverage that a more-games button that is switched off opens no page and counts no tap, and that the Twitter and Facebook buttons open nothing while switched off or on a hidden object. Each should work again once restored, because a dead button that still sends players out of the game is easy to miss.

The check at the end of the more-games loop reads the tap count for each keyword: 1 for a non-empty keyword and 0 for an empty one. The page is expected to open in every case, so the loop only describes a button that is allowed to act. It says nothing about a release that should have no effect. If a switched-off button still opened its page, or still counted the tap, these lines would pass unchanged. The social buttons probably have the same gap, since their expectation is that the configured pages are opened.

The rule itself already exists in the program. ExecuteEvents::Execute skips a component that is not enabled and finds no receivers on an object that is not active in the hierarchy. So the new cases should hold without touching the buttons, and they pin that rule at the level where it matters to a player: the list of opened addresses.

For the more-games button, I continue from the state that the loop leaves behind. Its last case has the keyword "exit menu", one opened address and a count of 1. I keep a copy of the opened list, disable the button and release the pointer on it. The list must still equal the copy and the count must still be 1. After enabling the button and clearing the list, one more release must give the same address again and a count of 2. Today no check distinguishes a count of 1 from 2 after a release on a disabled button. Reusing the loop's state avoids building the two state objects again, and comparing with the copy avoids repeating the address. I could add a disabled flag to the table instead, but then every row would need a second expected result for both the address and the count.

The social buttons get a small test of their own, with a table that holds the object, the button as an engine::Behaviour pointer, and the expected page. Switching off the component and hiding the object are separate reasons for a button to be dead, so each gets its own release and its own check for an empty list. The component is enabled again before the object is hidden, otherwise the second check would pass for the first reason. For the Twitter row, the list is empty after both of these releases and holds exactly twitterWebsiteLink after the object is active again. The Facebook row does the same with facebookWebsiteLink.

The final release in both places is essential. An empty list alone would also be the result of a button that never opens anything, or of a release that was sent to the wrong object. The list is cleared at the start of each social row, because the previous row ends with an opened page. No existing expectation changes, and the headers already included provide everything that the new checks call.

@@ -128,6 +128,18 @@
         // the page still opens.
         EXPECT_EQ(engine::Prefs::GetInt(std::string(c.keyword) + " tap times {0}", 0), *c.keyword ? 1 : 0);
     }
+
+    // The last case left one address and one counted tap. A switched-off button adds to neither.
+    const std::vector<std::string> opened = Opened();
+    button->setEnabled(false);
+    PointerUp(object.get());
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(engine::Prefs::GetInt("exit menu tap times {0}", 0), 1);
+    button->setEnabled(true);
+    engine::Application::ClearOpenedUrls();
+    PointerUp(object.get());
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(engine::Prefs::GetInt("exit menu tap times {0}", 0), 2);
 }
 
 TEST_F(SDKLinksTest, TheSocialButtonsOpenTheConfiguredPagesUnconverted) {
@@ -142,6 +154,35 @@
                                                   hub_->publisherInfos->facebookWebsiteLink}));
 }
 
+TEST_F(SDKLinksTest, ASocialButtonOpensNothingWhileSwitchedOffOrHidden) {
+    struct Case {
+        engine::GameObject* object;
+        engine::Behaviour* button;
+        std::string page;
+    };
+    auto twitter = engine::GameObject::Create("Twitter");
+    auto facebook = engine::GameObject::Create("Facebook");
+    const Case cases[] = {
+        {twitter.get(), twitter->AddComponent<parkgame::TwitterButton>(), hub_->publisherInfos->twitterWebsiteLink},
+        {facebook.get(), facebook->AddComponent<parkgame::FaceBookButton>(), hub_->publisherInfos->facebookWebsiteLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->name());
+        engine::Application::ClearOpenedUrls();
+        c.button->setEnabled(false);
+        PointerUp(c.object);
+        EXPECT_TRUE(Opened().empty());
+        // Enabled again first, so that only the hidden object can stop the next release.
+        c.button->setEnabled(true);
+        c.object->SetActive(false);
+        PointerUp(c.object);
+        EXPECT_TRUE(Opened().empty());
+        c.object->SetActive(true);
+        PointerUp(c.object);
+        EXPECT_EQ(Opened(), std::vector<std::string>{c.page});
+    }
+}
+
 TEST_F(SDKLinksTest, AnAppButtonOpensABrowserLinkToAnAppPageInTheStore) {
     struct Case {
         std::string url;
